The straight-send tests relay texts one at a time and look at little more than what arrives and the backlog. No test relays several texts in one batch, lets a client's pipe run full, or checks the figures a client shows on SIGUSR1. A sentence cut short, a lost batch order or a wrong count would pass unnoticed. Please cover batches to a client that keeps up, to one whose socket is full, and to one its thread has caught up. Also cover texts missed once the pipe is full, and the handed, sent and missed counts along the way. The present checks must stay.

The tests here pin down one promise: a text goes straight to the socket while nothing waits in the pipe, and otherwise it takes its place in the pipe. They do this with registry_write_all, one text per call. The registry also offers registry_write_batch, which takes several texts laid end to end together with the offset where each one ends, and it promises the same order and the same wholeness. Nothing in the tests holds it to that promise.

The second gap is the miss. The registry says that a client whose pipe cannot take the rest of a text misses that text whole, so no client ever receives part of a sentence. The present full-socket case puts gga and rmc into the pipe, which is 66 plus 69 bytes, and stops there. An ordinary pipe has ample room for 135 bytes, so the refusal is never reached.

The third gap is the counting. A link keeps handed_bytes and drop_texts, and registry_snapshot derives sent_bytes as what was handed over and no longer waits in the pipe. In the keep-up case the present lines check the socket, the pipe and a backlog of 0, but a handed_bytes stuck at 0 would pass. These figures are what a user reads on SIGUSR1, so they deserve checks in the same situations that already test delivery.

I want to extend the existing situations rather than build a separate fixture. The keep-up case, the full-socket case and the running-thread case already set up the three states that matter, so a few more expectations at the end of the first two, and one more relay in the third, cost little. The batch and the miss need tests of their own, because mixing them into the present ones would blur what a failure means.

For batches I add a small helper, write_batch, which takes a vector of strings, joins them and records the running size after each one. With gga, rmc and vtg the ends are 66, 135 and 174. Writing those offsets by hand in each test would invite mistakes, and a wrong offset would look like a fault in the registry. The header says that text i ends at ends[i], and I read that as the offset just past its last byte, which the running size gives directly.

For the figures I go through registry_snapshot and take its last entry. The snapshot is in registration order and each test registers its link just before it looks, so the newest entry is the link under test. I prefer this to expecting exactly one entry, because the number of clients is not what these tests are about, and a client left over from elsewhere in the same process should not make them fail.

In the keep-up case the two texts come to 135 bytes. The present lines accept any handed_bytes after the two calls. The new lines require 135 there and also 135 as sent_bytes, because nothing waits in the pipe. The batch case beside it hands over all three sentences in one call and expects 174 bytes on the socket in order, an empty pipe and a backlog of 0. I do not check that the batch uses a single send, because on a stream socket the reader cannot tell.

In the full-socket case the two figures separate, which makes it the more useful place to check them. After gga and rmc have both gone into the pipe, handed_bytes must be 135 while sent_bytes must be 0, since none of it has left the pipe. A snapshot that forgot to subtract the waiting bytes would report 135 and now fails. The new batch case on a full socket expects all three sentences to wait, for a backlog of 174, and then relays gga once more after the socket has been emptied. That text must land behind the batch, so the pipe must hold gga, rmc, vtg and gga in that order.

To reach a miss I relay gga again and again, with the socket filled and nobody reading the pipe, until drop_texts rises. I could fill the pipe by writing to pipe_write directly, but then the backlog would not match its contents and the checks on it would mean little. Relaying keeps the bookkeeping honest. The loop has an upper bound, more_than_a_pipe, set to 100000 texts. If drops were never counted, the test would end with a failed assertion and would not hang.

I do not want to compute how many texts fit. Pipe capacity depends on the page size and on limits of the system, and the kernel may leave space unused at the end of a page. When the loop stops on the first miss, every relayed text but the last must be in the pipe, so the expected count comes from the test's own record of what it sent. The size of the pipe's contents must also equal both handed_bytes and the backlog, which catches a missed text that still leaves its length in either of them.

The batched miss needs a looser count, because the texts have different lengths. If the pipe had room for only 50 more bytes, gga at 66 and rmc at 69 would not fit, but vtg at 39 could. So one batch may cause one, two or three misses, and a later text may be delivered after an earlier one is missed. The contract allows that, because each text arrives whole and in order or not at all. I therefore require that the texts found plus the texts missed equal the texts sent, without saying which ones are missed.

To check wholeness and order together I add whole_texts, which walks through the sent texts and steps over each one that stands next in what was read. It returns how many it matched, or 0 if anything remains. For a pipe holding gga, rmc and the first four bytes of vtg, two texts match, four bytes are left over, and the result is 0. A sentence cut in the middle or two sentences swapped thus fails against an expected count that is well above 0. Returning an unsigned count also avoids comparing signed and unsigned values in the expectations.

In the running-thread case the thread has already sent the waiting gga and rmc, the backlog is back to 0, and vtg has gone straight. I add a batch of gga and rmc there and expect it on the socket as soon as the call returns. sent_bytes must then be twice 135 plus 39, which is 309. The bytes that filled the socket beforehand do not count, because the test wrote them itself and the registry never handed them over. This check has to come before the peer closes, since after that the thread unregisters the link and the newest entry would no longer be this client.

One state I leave to the existing check is the link whose thread has not started. Its backlog carries the extra thread_not_running on top of real bytes, and the expectations on figures are clearest where the backlog is exactly the number of waiting bytes. The opening comment of the tests should also mention batches, misses and counts. Every present expectation stays as it is, and the new ones rest on what the registry states about itself, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Relayed text reaches a client that keeps up straight through its socket;
 // only what the socket cannot take goes through the pipe, in order, and the
-// client's thread hands it on.
+// client's thread hands it on. The same holds for texts relayed in a batch.
+// A text the pipe cannot take is missed whole, and the client's counts say
+// what it was handed, what was sent and what it missed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,6 +89,39 @@
     return false;
 }
 
+// The client registered last, as its line on SIGUSR1 shows it.
+client_view newest_view()
+{
+    static client_view views[max_clients];
+    size_t count = registry_snapshot(views);
+    return count > 0 ? views[count - 1] : client_view{};
+}
+
+// Relays the texts in one batch, laid end to end.
+void write_batch(const std::vector<std::string> &texts)
+{
+    std::string all;
+    std::vector<size_t> ends;
+    for (const std::string &text : texts) {
+        all += text;
+        ends.push_back(all.size());
+    }
+    registry_write_batch(all.data(), ends.data(), static_cast<unsigned>(ends.size()));
+}
+
+// How many of the sent texts, each whole and in the order sent, make up
+// `got`; 0 when anything else is in it.
+size_t whole_texts(const std::string &got, const std::vector<std::string> &sent)
+{
+    size_t at = 0, count = 0;
+    for (const std::string &text : sent)
+        if (got.compare(at, text.size(), text) == 0) {
+            at += text.size();
+            count++;
+        }
+    return at == got.size() ? count : 0;
+}
+
 template <typename Condition> bool wait_for(Condition done)
 {
     for (int i = 0; i < 1000 && !done(); i++)
@@ -97,6 +132,9 @@
 const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n";
 const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n";
 const std::string vtg = "$GPVTG,084.4,T,,M,022.4,N,041.5,K,A*01\n";
+
+// More texts than any pipe here holds: ends a loop that waits for a miss.
+constexpr size_t more_than_a_pipe = 100000;
 
 } // namespace
 
@@ -108,6 +146,18 @@
     EXPECT_EQ(take(peer), gga + rmc);
     EXPECT_EQ(take_pipe(link->pipe_read), "");
     EXPECT_EQ(link->backlog.load(), 0u);
+    EXPECT_EQ(link->handed_bytes.load(), gga.size() + rmc.size());
+    EXPECT_EQ(newest_view().sent_bytes, gga.size() + rmc.size());
+}
+
+TEST_F(ClientStraightSend, AClientThatKeepsUpGetsABatchOnItsSocketInOrder)
+{
+    ASSERT_TRUE(registered_link(true));
+    write_batch({gga, rmc, vtg});
+    EXPECT_EQ(take(peer), gga + rmc + vtg);
+    EXPECT_EQ(take_pipe(link->pipe_read), "");
+    EXPECT_EQ(link->backlog.load(), 0u);
+    EXPECT_EQ(newest_view().sent_bytes, gga.size() + rmc.size() + vtg.size());
 }
 
 TEST_F(ClientStraightSend, AFullSocketSendsTheTextWholeThroughThePipeAndLaterTextsFollowIt)
@@ -124,7 +174,64 @@
     registry_write_all(rmc.data(), rmc.size());
     EXPECT_EQ(take(peer), "");
     EXPECT_EQ(link->backlog.load(), gga.size() + rmc.size());
+    // Handed over, but none of it sent yet.
+    EXPECT_EQ(link->handed_bytes.load(), gga.size() + rmc.size());
+    EXPECT_EQ(newest_view().sent_bytes, 0u);
     EXPECT_EQ(take_pipe(link->pipe_read), gga + rmc);
+}
+
+TEST_F(ClientStraightSend, AFullSocketSendsABatchThroughThePipeAndLaterTextsFollowIt)
+{
+    ASSERT_TRUE(registered_link(true));
+    size_t filled = fill(link->socket);
+    ASSERT_GT(filled, 0u);
+
+    write_batch({gga, rmc, vtg});
+    EXPECT_EQ(link->backlog.load(), gga.size() + rmc.size() + vtg.size());
+    EXPECT_EQ(take(peer).size(), filled);
+    registry_write_all(gga.data(), gga.size());
+    EXPECT_EQ(take(peer), "");
+    EXPECT_EQ(take_pipe(link->pipe_read), gga + rmc + vtg + gga);
+}
+
+TEST_F(ClientStraightSend, ATextThatTheFullPipeCannotTakeIsMissedWhole)
+{
+    ASSERT_TRUE(registered_link(true));
+    ASSERT_GT(fill(link->socket), 0u);
+
+    std::vector<std::string> sent;
+    while (link->drop_texts.load() == 0 && sent.size() < more_than_a_pipe) {
+        registry_write_all(gga.data(), gga.size());
+        sent.push_back(gga);
+    }
+    ASSERT_EQ(link->drop_texts.load(), 1u);
+    EXPECT_EQ(newest_view().drop_texts, 1u);
+    EXPECT_EQ(newest_view().sent_bytes, 0u);
+
+    // All but the last are there, and the missed one is counted nowhere else.
+    std::string got = take_pipe(link->pipe_read);
+    EXPECT_EQ(whole_texts(got, sent), sent.size() - 1);
+    EXPECT_EQ(link->handed_bytes.load(), got.size());
+    EXPECT_EQ(link->backlog.load(), got.size());
+}
+
+TEST_F(ClientStraightSend, ABatchThatOverrunsThePipeLosesWholeTextsOnly)
+{
+    ASSERT_TRUE(registered_link(true));
+    ASSERT_GT(fill(link->socket), 0u);
+
+    std::vector<std::string> sent;
+    while (link->drop_texts.load() == 0 && sent.size() < more_than_a_pipe) {
+        write_batch({gga, rmc, vtg});
+        sent.insert(sent.end(), {gga, rmc, vtg});
+    }
+    ASSERT_GT(link->drop_texts.load(), 0u);
+
+    // Which texts of the last batch still fitted is the pipe's affair.
+    std::string got = take_pipe(link->pipe_read);
+    EXPECT_EQ(whole_texts(got, sent) + link->drop_texts.load(), sent.size());
+    EXPECT_EQ(link->handed_bytes.load(), got.size());
+    EXPECT_EQ(link->backlog.load(), got.size());
 }
 
 TEST_F(ClientStraightSend, UntilItsThreadRunsAClientGetsTextThroughThePipe)
@@ -156,6 +263,9 @@
 
     registry_write_all(vtg.data(), vtg.size());
     EXPECT_EQ(take(peer), vtg); // straight: already there when the call returns
+    write_batch({gga, rmc});
+    EXPECT_EQ(take(peer), gga + rmc); // and so is a batch
+    EXPECT_EQ(newest_view().sent_bytes, 2 * (gga.size() + rmc.size()) + vtg.size());
 
     // The client leaves: the thread notices on its own and unregisters.
     close(peer);
